The sleep inhibition trusts the desktop portal too far. Once the portal returns a request handle, we count the inhibition as held, even if the portal then reports that the request failed, or exits or is replaced while the countdown runs. The computer can then suspend mid-countdown with nobody told. A refused request should fall back to logind, and a portal that goes away should lead to a fresh ask. If the portal only comes up after we settled for logind's lock, we should move over to it without a moment uncovered.

The portal path ends too early. `OnPortalReply` takes the object path out of the reply, sets `asking_` to false and stores the path in `portalRequest_`. From then on a non-empty `portalRequest_` means that the inhibition is held. The reply to `Inhibit`, however, only says that the portal has accepted a request and given it a handle. The outcome comes separately, as a `Response` signal on that handle, and the present code subscribes to no such signal when it asks.

The consequence is easy to trace. Suppose the reply carries `/org/freedesktop/portal/desktop/request/1_42/a`, and a moment later that path emits `Response` with code 2, which is the portal's code for a request that ended some other way than success or cancellation. Today the handle stays in `portalRequest_`, logind is not asked, and `Unavailable` has no reason to print anything. With the new lines, the same signal clears `portalRequest_`, sets `asking_` again and calls `AskLogind`, so the countdown ends up with logind's "idle" lock.

The second hole is the lifetime of the handle. It means something only to the portal process that issued it. If that process exits or is replaced, the path in `portalRequest_` names nothing, yet it still reads as held. `Take` asks only when nothing is held or asked for already, so calling it again does not help. The stale path has to be cleared at the moment the owner of the portal's name changes.

The third case is the reverse. When a portal is slow to start, for example at login, the ask can run past `AskTimeoutMs` and the code settles for logind. The class prefers the portal wherever one answers, and the "idle" lock blocks only logind's own idle action, so a desktop that runs its own suspend timer may not respect it. A portal that appears later is therefore worth asking. Since I need to watch the name's owner anyway, this costs only a few more lines.

For the outcome I need a slot that takes a `QDBusMessage`, because `QDBusConnection::connect` works with string-based slots and accepts no lambda. A dedicated slot would have to be declared in the class, and I want to keep the class declaration as it is. `OnPortalReply` already has the right signature, and `QDBusMessage::type()` separates a `SignalMessage` from a method reply without ambiguity. So the slot serves both messages, with the signal branch first and a comment that explains it.

I subscribe to `Response` on any path, before the first ask goes out. Subscribing to the specific handle after the reply would leave a window in which a quick `Response` is missed. The other known remedy is to pass a `handle_token` and predict the path, but that depends on the portal honouring the token, while the returned handle is always right. The price is that Responses to other requests arrive too, such as that of a file dialog opened through the portal. Comparing `reply.path()` with `portalRequest_` filters those out.

That comparison also covers a late signal after `Release`. By then `portalRequest_` is empty, no signal has an empty path, and the message is ignored. It likewise covers a release followed by a new ask, because the new request has a different handle. This relies on the reply being delivered before the `Response` to the same request. That should hold, since the portal probably sends the two in that order and both are queued for the same receiver.

`IsRefusal` treats code 0 as granted and any other number as a refusal. A `Response` whose first argument does not convert to a number also counts as a refusal. I prefer that side of the doubt, because the result is an extra ask to logind, whereas the opposite error leaves the countdown unprotected without a word.

For the owner I use `QDBusServiceWatcher` with `WatchForOwnerChange`, and not only `WatchForUnregistration`. A portal can be replaced so that the name passes directly from one owner to the next, and a watcher for unregistration alone would probably miss that. A non-empty `oldOwner` clears the handle in both situations. The watcher is created on the first ask, as a child of the inhibitor, and `findChild` keeps it to one. This also keeps the signal subscription to one, because it sits in the same block.

When the portal leaves without a successor, I do not ask at once. A portal that answers and then crashes could otherwise drive a tight loop of asks and restarts. The new `PortalReturnMs` puts 1000 ms between the loss and the next ask, which is trivial next to any idle timeout. After that delay the handler calls `Take`, provided `wanted_` is still true. If something else has taken the inhibition in the meantime, `Take` does nothing. If the portal cannot be started again, the error path leads to logind as it does today.

When a new owner appears, the handler asks straight away, but not while another ask is in flight. This matters because the ask itself can cause the bus to start the portal, and the name then gains an owner while `asking_` is true. Without that check, each activation would produce a second request, and the handle of the first would be overwritten and never closed.

The move from logind to the portal must not open a gap, so `logindLock_` is kept while the portal is asked and is reset only when `Response` grants the request. If the portal has no `Inhibit`, returns no handle or refuses, the code reaches `AskLogind` with the lock still in place. The new check at its top then just sets `asking_` to false and returns. Without it, a second lock would be requested for nothing, and a failure there could print that the computer cannot be kept awake although it is. If no `Response` ever comes, both are held together, which does no harm.

One cost is worth knowing. Setting up the subscription and the watcher probably involves a short exchange with the bus daemon itself, though not with the portal, so a hung portal still cannot block the event loop. It happens once, on the first ask. The `Inhibit` call goes through `callWithCallback` as before, and its flag and reason are untouched.

A test would need a fake portal on a private session bus and a fake logind on a private system bus. It should pin down that `Response` 2 on our handle leads to one logind ask, that `Response` 0 leads to none, and that `Response` 2 on a foreign path changes nothing. It should also drop the portal's name while the inhibition is held and expect a new `Inhibit` after the delay, or none if `Release` came first. Finally, it should start the portal after logind has granted its lock, and check that the descriptor closes only once the portal has granted the request.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 constexpr int AskTimeoutMs = 5000;
 // How long the last release waits, as the program ends.
 constexpr int LastReleaseTimeoutMs = 1000;
+// How long a portal that went away gets before it is asked again; this also
+// paces the asks to one that keeps crashing.
+constexpr int PortalReturnMs = 1000;
 
 constexpr QLatin1String PortalService("org.freedesktop.portal.Desktop");
 constexpr QLatin1String PortalPath("/org/freedesktop/portal/desktop");
@@ -21,6 +26,9 @@
 constexpr QLatin1String PortalRequest("org.freedesktop.portal.Request");
 // The portal's flag for suspending; "idle" (8) would also keep the screen on.
 constexpr uint PortalSuspendFlag = 4;
+// The signal that tells a request's outcome, and its code for success.
+constexpr QLatin1String PortalResponse("Response");
+constexpr uint PortalGranted = 0;
 
 constexpr QLatin1String LogindService("org.freedesktop.login1");
 constexpr QLatin1String LogindPath("/org/freedesktop/login1");
@@ -29,6 +37,13 @@
 QDBusMessage CloseRequest(const QString& request) {
     return QDBusMessage::createMethodCall(PortalService, request, PortalRequest,
                                           QStringLiteral("Close"));
+}
+
+// Whether a request's Response says that the portal did not carry it out.
+bool IsRefusal(const QDBusMessage& response) {
+    bool isNumber = false;
+    const uint code = response.arguments().value(0).toUInt(&isNumber);
+    return !isNumber || code != PortalGranted;
 }
 
 } // namespace
@@ -61,6 +76,36 @@
         AskLogind();
         return;
     }
+    // Set up once, with the first ask; the watcher lives as long as this object.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        // From any path, since the handle is known only from the reply and the
+        // Response may follow at once. OnPortalReply picks out the right one.
+        bus.connect(PortalService, QString(), PortalRequest, PortalResponse, this,
+                    SLOT(OnPortalReply(QDBusMessage)));
+
+        auto* watcher = new QDBusServiceWatcher(
+            PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // A handle is worth nothing without the portal that gave it.
+                    if (!oldOwner.isEmpty())
+                        portalRequest_.clear();
+                    // An ask under way may itself have started the portal.
+                    if (!wanted_ || asking_ || !portalRequest_.isEmpty())
+                        return;
+                    if (newOwner.isEmpty()) {
+                        QTimer::singleShot(PortalReturnMs, this, [this] {
+                            if (wanted_)
+                                Take();
+                        });
+                        return;
+                    }
+                    // A portal came up: it is preferred to logind, whose lock
+                    // stays until the portal grants the request.
+                    asking_ = true;
+                    AskPortal();
+                });
+    }
     QDBusMessage ask =
         QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInhibit, "Inhibit");
     ask << QString() << PortalSuspendFlag << QVariantMap{{QStringLiteral("reason"), Reason}};
@@ -70,12 +115,29 @@
 }
 
 void SleepInhibitor::OnPortalReply(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::SignalMessage) {
+        // Not the reply to the ask but the Response of a request, perhaps of
+        // another one, such as a file dialog's.
+        if (reply.path() != portalRequest_)
+            return;
+        if (!IsRefusal(reply)) {
+            // The portal holds it now; a lock from before it came up can go.
+            logindLock_.reset();
+            return;
+        }
+        portalRequest_.clear();
+        asking_ = true;
+        AskLogind();
+        return;
+    }
     const QString request = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (request.isEmpty()) {
         AskLogind();
         return;
     }
     asking_ = false;
+    // Counts as held from here on, unless the request's Response refuses it or
+    // the portal goes away.
     portalRequest_ = request;
     if (!wanted_)
         Drop();
@@ -87,6 +149,11 @@
 }
 
 void SleepInhibitor::AskLogind() {
+    if (logindLock_) {
+        // Kept while a portal that came up later was asked; it still holds.
+        asking_ = false;
+        return;
+    }
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         Unavailable(bus.lastError().message());
